When a recorder soak test fails, TearDown detaches the file system that was mounted for it, and the inventory and segment files it held go with it. Whoever reads the failure then has little to examine. After a failed test, the inventory, an overview of the segment files and the suspect segments should remain beside the run's log. Passing tests should leave nothing extra.

TearDown does one thing today: if `mounted_` is set, it calls `umount2` on `dir_` with `MNT_DETACH`. That is right for cleaning up, but the mount is a file system of the test's own, so its contents are out of reach as soon as it is detached. A failure about a duplicate inventory entry, a missing line or a changed segment therefore leaves only its message. `keepForInspection` already copies a single file under the build directory's `soak` folder, but nothing in TearDown uses it, and a single segment does not explain a disagreement between the inventory and the directory.

The place to act is TearDown, before the detach, and only when `HasFailure()` is true. Saving at each failing expectation would spread the same code over many checks and would miss failures of another sort, such as a timeout while waiting for a log line. One call in TearDown covers them all, and a test that passes or is skipped costs nothing more. The new method, `keepState`, goes next to `keepForInspection` and uses it for the segment copies.

Copying the whole directory would be simpler, but most segments are sound and a long run may hold many of them. I write one line per segment instead, with its name, its size in bytes and a state, and copy only the doubtful files. The state comes from `sums_`, which holds the checksum taken when a listed file was first checked. Suppose `a.ts` has 120000 bytes and its checksum no longer matches the stored one. Today a failed test on the mounted file system leaves no trace of it after TearDown. With the change, the list contains `a.ts 120000 rewritten` and the file is copied. If the checksum still matches, the line ends in `as first seen` and no copy is made at this point. A file with no entry in `sums_` is marked `never checked` and copied too.

Some cases need care. The test may fail before the recorder has created the channel directory, so `keepState` returns early when that directory does not exist. The recorder may still be running after a fatal assertion, so the open segment can appear as `never checked`, and its copy is a snapshot of a growing file. That is acceptable for evidence, and the wording does not claim a fault. A file that cannot be read gets size 0 and the state `unreadable`, with no attempt to copy it. A missing inventory is saved as an empty file, so that one from an earlier run is not mistaken for the current one.

Both tests of this fixture would write an `inventory.jsonl`, so I put the name of the running test in front of the inventory and the segment list. The method adds no expectations of its own, because it runs only after something has already failed and should not bury the first message. If writing fails, it says so on standard output. No existing check changes. To try it out, a temporary failing expectation after some recording is enough: both text files should then appear in the `soak` folder.

@@ -42,6 +42,8 @@
   }
 
   void TearDown() override {
+    // Before the file system goes, and with it what the failure was about.
+    if (HasFailure()) keepState();
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
 
@@ -136,6 +138,37 @@
     fs::create_directories(kept.parent_path(), ec);
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
     std::cout << "kept " << kept.string() << (ec ? " (copy failed: " + ec.message() + ")" : "") << std::endl;
+  }
+
+  // For a failed test: the inventory and a list of the segment files (name, bytes, state), beside
+  // the run's log, with a copy of each file that was rewritten or never checked.
+  void keepState() const {
+    std::error_code ec;
+    if (!fs::is_directory(chanDir(), ec)) return;
+    std::string list;
+    for (const std::string& f : segmentFiles()) {
+      const std::string path = chanDir() + "/" + f;
+      const auto content = readFile(path);
+      const auto seen = sums_.find(f);
+      std::string state = "as first seen";
+      if (!content) {
+        state = "unreadable";
+      } else if (seen == sums_.end()) {
+        state = "never checked";
+      } else if (seen->second != orvane::soak::checksum(*content)) {
+        state = "rewritten";
+      }
+      list += f + " " + std::to_string(content ? content->size() : 0) + " " + state + "\n";
+      if (content && state != "as first seen") keepForInspection(path);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(buildDir()) / "soak";
+    fs::create_directories(kept, ec);
+    const auto inventory = readFile(chanDir() + "/inventory.jsonl");
+    const bool saved = writeFile((kept / (test + ".inventory.jsonl")).string(), inventory.value_or("")) &&
+                       writeFile((kept / (test + ".segments.txt")).string(), list);
+    std::cout << "kept the state of " << test << " in " << kept.string() << (saved ? "" : " (write failed)")
+              << std::endl;
   }
 
   // Waits until the newest segment file has grown past `bytes`.
